The SQL file builders for tests work on scratch files with fixed names in /tmp, so two overlapping calls of `database_bytes` or of `write_with_hot_journal` remove or write each other's file. Tests that use them therefore cannot safely run at the same time in one `/tmp`. Let calls of these builders overlap, whether from one process or from several, provided that each call of `write_with_hot_journal` has its own destination. Scratch files left by a killed test must not get in the way of a later call, and a call should clean up its scratch files when it returns. Callers and the databases they get must stay the same.

Both builders pick their scratch file by a constant. `database_bytes` always works on `/tmp/database-bytes.db`, and `write_with_hot_journal` always works on `/tmp/hot-journal.db` with its `-journal` file beside it. Each one first removes whatever lies at that name, then builds there. The comment at the top states the consequence outright: two calls of the same builder must not overlap. That is a rule every test author has to remember, and nothing enforces it.

Take two test processes that share `/tmp` and both call `database_bytes({"CREATE TABLE songs (name TEXT)"})`. Today both use `/tmp/database-bytes.db`. If the second call opens the file after the first has created the table, its own CREATE TABLE fails because `songs` already exists. If the second call instead removes the file between the first call's `run_sql` and `read_file`, the first call has nothing to read. Either way a test fails for a reason unrelated to what it checks. With a directory per call, and no other such directories present, the first call works on `/tmp/sql-files-0/database-bytes.db` and the second on `/tmp/sql-files-1/database-bytes.db`, and each reads back only its own table.

I prefer a directory per call to a unique file name per call. SQLite puts the journal next to the database under a name derived from it, so one directory holds every file a call can produce, and removing that directory removes them all. It also makes the removal of leftovers before building unnecessary. `write_with_hot_journal` needs that step today because SQLite would roll an old journal back into the new file, but a directory that has just been created contains no old journal.

To claim a directory I can rely on `std::filesystem::create_directory`, which returns true only for the caller that actually creates it. Counting up from 0 until it returns true is enough for threads and processes alike, with no shared counter and no lock. A process-wide counter alone would not separate two processes, and a random name would need a source of randomness while still leaving a collision possible in principle. The search costs one failed attempt per number in use, which is negligible for tests.

One race needs care. An overlapping call may delete its directory just after my attempt finds it there, and the library may then report `file_exists` as an error instead of simply returning false. A plain file at that name can give the same error. In both cases the right response is to try the next number, so I use the overload that takes a `std::error_code` and go on when the code is `std::errc::file_exists`. Any other error, such as a missing `/tmp`, would recur for every number, so it has to be thrown or the loop would never end. The `std::filesystem::remove` calls used today can throw as well, so an exception from these builders is nothing new in kind.

Cleanup belongs in a destructor. `write_with_hot_journal` removes its scratch file only on its last line, so a return before that line, which a failed assertion probably causes, leaves files behind. The directory object is declared before `opened`, so on an early return the connection closes first and the directory goes afterwards. On the normal path the explicit `opened.connection.reset()` stays after the copies, because closing rolls the transaction back and removes the journal. The destructor ignores removal errors, since a leftover directory is harmless: the next call passes over its number.

The results do not depend on where the scratch file lies. `database_bytes` still returns the contents of a file built by the same statements, and the return value is complete before the directory is removed. Tests call these builders with statements and destination paths and never pass a scratch name, so the signatures stay as they are. The limit that remains is the destination of `write_with_hot_journal`: two calls copying onto the same `path` still collide, and the comment at the top should say so.

A test should run `database_bytes` on several threads with different tables and check that each result contains its own schema. A second one should create `/tmp/sql-files-0` beforehand and check that a call still succeeds and leaves that directory in place. It is also worth checking that no new directory remains after a normal call.

@@ -1,19 +1,53 @@
 /*
  * Builds SQLite files for tests from lists of statements and reads a schema back. run_sql() does
  * the writing for the other builders, on a connection of its own that closes when it returns. The
- * builders work on scratch files under fixed names in /tmp, so two calls of the same one must not
- * overlap.
+ * builders work on scratch files in a new directory under /tmp for each call, so their calls may
+ * overlap, in one process or in several, as long as no two write to the same destination.
  */
 #include "support/sql_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "storage/sqlite.hpp"
 #include "support/sandbox_fs.hpp"
 
 namespace marlune::test {
+
+namespace {
+
+// A new directory under /tmp for the scratch files of one call, removed with them at the end of
+// its scope, also when a failed ASSERT returns early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Only one caller can create a given directory, so a number that an overlapping call uses or
+    // a killed test left behind is passed over.
+    for (int number = 0;; ++number) {
+      path_ = "/tmp/sql-files-" + std::to_string(number);
+      std::error_code failure;
+      if (std::filesystem::create_directory(path_, failure)) return;
+      if (failure && failure != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("no scratch directory", path_, failure);
+      }
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 void run_sql(const std::string& path, const std::vector<std::string>& statements) {
   OpenedDatabase opened = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -37,10 +71,9 @@
                             const std::string& cut_off) {
   // The writer's own files are copied while its transaction is open: no lock of this process
   // holds the copy, so its journal is hot.
-  const std::string writing = "/tmp/hot-journal.db";
-  // Leftovers go first: SQLite would roll an old journal back into the new file.
-  std::filesystem::remove(writing);
-  std::filesystem::remove(writing + "-journal");
+  // The directory is new, so it holds no old journal that SQLite would roll back into the file.
+  const ScratchDirectory scratch;
+  const std::string writing = scratch.file("hot-journal.db");
   run_sql(writing, statements);
   OpenedDatabase opened = open_database(writing, SQLITE_OPEN_READWRITE);
   sqlite3* db = opened.connection.get();
@@ -56,16 +89,13 @@
   // Closing rolls the open transaction back and removes its journal, so both copies must be made
   // before this.
   opened.connection.reset();
-  std::filesystem::remove(writing);
 }
 
 std::string database_bytes(const std::vector<std::string>& statements) {
-  const std::string path = "/tmp/database-bytes.db";
-  std::filesystem::remove(path);
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("database-bytes.db");
   run_sql(path, statements);
-  std::string bytes = read_file(path);
-  std::filesystem::remove(path);
-  return bytes;
+  return read_file(path);
 }
 
 std::string schema_of(const std::string& path) {
